When the French file chooser comes out wrong, there is no trace of why. The dialog may not take our file model, the model may sit on something other than a QFileSystemModel, or there may be no tree view to widen, and `francise` goes on silently in each case. The width chosen for the name column and the size given to the dialog are not recorded either. Please make these outcomes diagnosable: real faults in Qt's own dialog should warn, while a desktop dialog and routine measurements should stay quiet by default. What the chooser displays must not change.

`francise` creates a `ModeleFichiersFrancais`, hands it straight to `dialogue.setProxyModel` and never looks at the outcome. `setProxyModel` returns nothing, and Qt ignores the call when the dialog is the desktop's own rather than the one made of Qt widgets. Even when the model is taken, it is only useful if its source is a `QFileSystemModel`, because its French texts are built from that class's sizes and dates. If either condition fails, the user sees English or otherwise foreign columns and the program says nothing.

The first thing I want is therefore a check right after the model is set. I keep the pointer in `modele` and compare it with `dialogue.proxyModel()`. If they differ, the dialog has not taken the model. The header says that a desktop's dialog speaks its desktop's language, so this is an accepted situation and deserves a debug message, not a warning. The message also states whether a native dialog was allowed, which separates the expected case from a surprising one.

If the model was taken, two things can still be wrong, and both deserve a warning. A source that is not a `QFileSystemModel` leaves the sizes, types and dates in the system's language, so the message prints the source it found. A dialog without any `QTreeView` has no columns to widen, which would most likely mean that Qt's dialog is built differently from what this code assumes. I nest both checks under the accepted case, since a native dialog would otherwise raise a false warning about the missing view. A debug message then gives the name of the default locale, because the header makes that locale responsible for the language of the texts.

The obvious alternative is to report the wrong source inside `data`, where the model has to deal with it. I reject that because a view asks for data for each cell and role, so one fault would flood the log. Checking once in `francise` gives the same information in one message. Refusing to continue, or asserting, would be wrong too: a chooser with foreign column texts is still usable.

The second area is the name column. `elargitNoms` takes the larger of `voulu` and the viewport width minus `autres`, then resizes the section if it differs, without leaving a trace. Suppose the section is 200 pixels wide, the names need 310, the viewport is 600 and the other columns take 260. The result is 340 both today and afterwards, but today nobody can tell which term won. With the debug message, the log holds 200, 340, 310, 600 and 260, and the free room of 340 is visibly the deciding term. I log only inside the branch that resizes, so repeated calls that change nothing add no messages.

The third area is the size of the dialog. With an available area of 800 by 500, the present expressions ask for 760 by 440, and with 1366 by 728 they ask for 880 by 520. Those requests stay identical; I only name the size so that I can log it. A widget's minimum size can enlarge what was asked, so the message gives both the request and `dialogue.size()` after the call. When `dialogue.screen()` is null, the resize is skipped today without a word, and an `else` branch now reports the size that is kept.

For the output itself I use a `QLoggingCategory`, which belongs to QtCore and so needs no new library. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone enables them through Qt's logging rules, while warnings appear at once. A plain `qDebug` would print measurements in ordinary sessions and could not be filtered separately.

The chooser code and the existing test both call `francise(dialogue)`, and the signature and the result stay as they are. A test could pin down that a dialog with `DontUseNativeDialog` set raises no warning from this category, and that its `proxyModel()` has a `QFileSystemModel` as its source. The exact debug wording is not worth fixing in a test.

@@ -5,12 +5,17 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace {
+
+// What the chooser was given and the widths it got. The debug messages are off
+// unless asked for: QT_LOGGING_RULES="platform.windows.fichiers.debug=true".
+Q_LOGGING_CATEGORY(journalFichiers, "platform.windows.fichiers", QtInfoMsg)
 
 // The columns of QFileSystemModel.
 enum Colonne { Nom,
@@ -54,8 +59,13 @@
             autres += entete->sectionSize(c);
     const int voulu = std::max(static_cast<QAbstractItemView&>(vue).sizeHintForColumn(Nom), entete->sectionSizeHint(Nom));
     const int largeur = std::max(voulu, vue.viewport()->width() - autres);
-    if (entete->sectionSize(Nom) != largeur)
+    if (entete->sectionSize(Nom) != largeur) {
+        qCDebug(journalFichiers) << "name column from" << entete->sectionSize(Nom) << "to" << largeur
+                                 << "px; needed by the names:" << voulu
+                                 << "viewport:" << vue.viewport()->width()
+                                 << "other columns:" << autres;
         entete->resizeSection(Nom, largeur);
+    }
 }
 
 // Widens the names again when the view is resized.
@@ -83,7 +93,22 @@
 
 void francise(QFileDialog& dialogue)
 {
-    dialogue.setProxyModel(new ModeleFichiersFrancais(&dialogue));
+    auto* modele = new ModeleFichiersFrancais(&dialogue);
+    dialogue.setProxyModel(modele);
+    // A desktop's dialog takes no model, and that is expected. In Qt's own,
+    // texts left in the system's language or columns that cannot be widened
+    // are faults.
+    if (dialogue.proxyModel() != modele) {
+        qCDebug(journalFichiers) << "the dialog did not take the French file model; native dialog allowed:"
+                                 << !dialogue.testOption(QFileDialog::DontUseNativeDialog);
+    } else {
+        if (!qobject_cast<QFileSystemModel*>(modele->sourceModel()))
+            qCWarning(journalFichiers) << "sizes, types and dates stay in the system's language; unexpected file model:"
+                                       << modele->sourceModel();
+        if (!dialogue.findChild<QTreeView*>())
+            qCWarning(journalFichiers) << "no tree view in the file dialog: no column to widen";
+        qCDebug(journalFichiers) << "French file model set; default locale:" << QLocale().name();
+    }
     // The size, type and date columns as wide as what they show (the French
     // texts are longer: « 256... Kio », « doc...PDF », « 16/12/... »), the
     // name as wide as its longest (« Aperçu du 31-12-2025.pdf » was cut
@@ -110,6 +135,12 @@
     // Room for the names beside the folders' list, within the screen.
     if (const QScreen* ecran = dialogue.screen()) {
         const QRect zone = ecran->availableGeometry();
-        dialogue.resize(std::min(880, zone.width() - 40), std::min(520, zone.height() - 60));
+        const QSize voulue(std::min(880, zone.width() - 40), std::min(520, zone.height() - 60));
+        dialogue.resize(voulue);
+        // The dialog's minimum size may have the last word.
+        qCDebug(journalFichiers) << "dialog size asked:" << voulue << "got:" << dialogue.size()
+                                 << "screen area:" << zone;
+    } else {
+        qCDebug(journalFichiers) << "no screen for the dialog, which keeps its size:" << dialogue.size();
     }
 }
